When the stored project template is no longer in the template list, the project menu opens with no entry ticked and gives no hint why, although the option button shows the stereo project. The menu should agree with the button by ticking the stereo entry. If a template file is stored, it should also show that file's name as not found, in an entry that cannot be chosen.

`BuildProjectOptionMenu` ticks one of the three kind entries when `CheckedKind` gives 0 or more, and otherwise ticks a template when `FindTemplate` gives an index from 0 up to, but not including, `kTemplateItemLimit`. If both flags are off and the stored template is not in `facts.templates`, `kind` and `index` are both -1, so neither condition holds and nothing is ticked. With an empty template list the function even returns before it looks for the template. `ProjectOptionLabel`, however, is documented to show such a template as the stereo project, so the button and its menu disagree.

I want the menu to follow the label, so the stereo entry gets the tick whenever there is neither a kind nor a listed template. The tick alone would hide the fact that a template had been chosen, so a disabled entry names the missing file. Ticking that entry instead would contradict the button. Resetting the settings to stereo while building the menu would also be wrong: the facts arrive as a const reference, and the template may come back into the list later, in which case its own entry should be ticked again.

The lookup has to move ahead of the early return, so that an empty list is covered as well. The notice goes directly below the three kinds, with a separator requested before it. `MenuBuilder` only shows separators between items, so the later request before the heading does no harm. File names can contain an ampersand, so I use `AddItemLiteral`, which displays it instead of treating it as a mnemonic. The notice takes id 33560, the first one after the 100 template ids. Since it is disabled it cannot be picked, and the code that applies a choice should refuse an offset of 100 anyway, which is worth confirming.

Take both flags off, a stored file `C:\Templates\Band & Choir.tpl` and a list holding only `C:\Templates\Drums.tpl`. Today the menu has the three kinds, the heading and the template entries, with no tick. With the new lines, item 33456 is ticked and a disabled item 33560 reads "Template not found: Band & Choir.tpl". If the stored file is `C:\Templates\Drums.tpl` instead, `index` is 0 and item 33460 is ticked both before and after. If both flags are off and no file is stored, the stereo entry is ticked but no notice appears, because there is no name to give. A listed template at index 100 or above still gets no tick, and it gets no notice either, since it is not missing.

A test should pin down the missing template with a filled list and with an empty one, checking the tick, the text and the disabled state. It should also check that a listed template, or a set stereo or surround flag, produces no notice, and that an empty stored path gives only the stereo tick.

@@ -22,13 +22,35 @@
   return s.stereo ? 0 : -1;
 }
 
+// The first id after the template range, which ApplyProjectOptionChoice does not accept.
+constexpr int kMissingTemplateItem = kFirstTemplateItem + kTemplateItemLimit;
+
+// Names a stored template that is not in the list, in an entry that cannot be chosen. Adds nothing
+// when no template is stored.
+void AddMissingTemplate(MenuBuilder& menu, const std::wstring& templateFile) {
+  if (templateFile.empty()) return;
+  // Without a folder part find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::wstring name = templateFile.substr(templateFile.find_last_of(L"\\/") + 1);
+  menu.AddSeparator();
+  menu.AddItemLiteral(kMissingTemplateItem, L"Template not found: " + name);
+  menu.EnableItem(kMissingTemplateItem, false);
+}
+
 }  // namespace
 
 void BuildProjectOptionMenu(MenuBuilder& menu, const NewProjectFacts& facts,
                             const std::function<void(MenuBuilder&)>& addTemplates) {
   for (int i = 0; i < 3; ++i) menu.AddItemText(kFirstOptionItem + i, kProjectKinds[i]);
   const int kind = CheckedKind(facts.settings);
-  if (kind >= 0) menu.CheckItem(kFirstOptionItem + kind, true);
+  const int index = FindTemplate(facts);
+  if (kind >= 0) {
+    menu.CheckItem(kFirstOptionItem + kind, true);
+  } else if (index < 0) {
+    // The option button shows these settings as the stereo project, so the menu ticks that entry.
+    // The settings keep the template, which is ticked again once it is back in the list.
+    menu.CheckItem(kFirstOptionItem, true);
+    AddMissingTemplate(menu, facts.settings.templateFile);
+  }
   if (facts.templates.empty()) return;
   menu.AddSeparator();
   menu.AddItemText(kTemplateHeadingItem, L"Project Templates:");
@@ -36,7 +58,6 @@
   // The callback must number its entries in the order of facts.templates, because the tick below
   // and ApplyProjectOptionChoice use the id offset as an index into that list.
   if (addTemplates) addTemplates(menu);
-  const int index = FindTemplate(facts);
   if (kind < 0 && index >= 0 && index < kTemplateItemLimit) menu.CheckItem(kFirstTemplateItem + index, true);
 }
 
